The sample descriptor tests behave badly once something goes wrong. The placement test covers both scales in one body and resets the fixture by hand, so a fatal failure at 96 DPI hides the result at 144 DPI. The other tests read on after a missing control, second skin or document text, and the creation check indexes its list of findings even when that list is empty.

Each scale should run and be reported as a test of its own, and a failed precondition should end its test with a clear failure instead of a crash or follow-on errors. The expected values stay as they are.

The placement test loops over 96 and 144 DPI inside one test body, and at the end of each round it calls `TearDown()` and `SetUp()` itself. While every check passes, this works. The trouble is in how GoogleTest treats a fatal assertion: it returns from the function it stands in and does nothing more. The loop contains `ASSERT_FALSE(main.IsNull())` and a second fatal check on the panel, so if either fails at 96 DPI, the whole test returns and the 144 DPI round does not start. The report then names one scale and is silent about the other.

The manual fixture calls have the same weakness in the other direction. A fatal assertion inside a `SetUp()` that GoogleTest calls prevents the test body from running. When the body calls `SetUp()` itself, such an assertion only returns from `SetUp()`, and the loop goes on to the next scale with a half-prepared fixture. The fixture probably loads the descriptor in there with a fatal check, so this is a real path. The loop also sets up the fixture once more after the 144 DPI round, for no check at all.

The remaining tests have a simpler form of the problem: they use a value without first making sure it is there. The second-skin test and the tool tip test dereference `main` straight after `OpenMain(96)`, although the placement test treats a null result as possible. The clearest case is the last one. `EXPECT_FALSE(unregistered.empty())` records a failure and continues, and the next line reads `unregistered[0]`. On an empty vector that is undefined behaviour, so the exact situation the first line is meant to report may instead end the test program.

For the two scales I choose a value-parameterised test. A small fixture, `SampleScaleTest`, derives from `SampleTest` and `testing::WithParamInterface<uint32_t>`, and the body takes its DPI from `GetParam()`. GoogleTest then builds, sets up and tears down a fresh fixture per scale, which is what the loop imitates by hand. `testing::PrintToStringParamName()` puts 96 or 144 into the test's name, so the `SCOPED_TRACE(dpi)` line has no further use.

I consider keeping the loop and checking `HasFatalFailure()` after the manual `SetUp()`. That would cover the half-prepared fixture, but a fatal failure at the first scale would still skip the second. Moving the body into a helper called once per scale would get round the early return, yet it would still need the fixture reset between the calls. Two plain tests over a shared helper would also work, but the parameter says the same thing with less code.

The arithmetic stays untouched, and two values show it. At 96 DPI, `s` is 192 / 192.0 = 1, so `ok` is expected at x = 900 - 4 - 80 = 816 and y = 28, 80 wide and 24 high. At 144 DPI, `s` is 1.5, so the title is 36 high and `ok` is expected at x = 774 and y = 42, 120 wide and 36 high. Both sets are computed by the same expressions before and after. What differs is the failure case: if the root control is null at 96 DPI, today the 144 DPI figures are not compared at all, while with the parameter they are checked independently.

Within the placement test I also make the comparison of the child names fatal. The later checks dereference `title`, `ok` and `status` by name, so if one of them is missing there is nothing sensible left to compare. The comparison prints the names that are there, which is a better last message than whatever a null dereference produces. The rectangle comparisons stay non-fatal, because one wrong rectangle should not hide the others.

The second-skin test has a check that looks stronger than it is. `SetCurrentSkinIndex(1)` stores the index without a range check and returns 0, so the existing `ASSERT_EQ` on it passes even when the document has a single skin. I put `ASSERT_GT(mFactory->GetAppSkinCount(), 1)` in front of it, so that a missing second skin is named directly. This holds for the program as it stands: the test already expects re-applying the descriptor from skin 1 to succeed, and the factory answers `E_FAIL` when the current skin has no descriptor of that name.

The result of `ReapplyDescriptor(main)` becomes fatal too. If it fails, the old children are still in place, and each later check on the new skin would only repeat the same fault. The list of names after the switch, `title` and `close`, becomes fatal for the same reason as in the placement test, since `close` is dereferenced a few lines further on. I also assert that `main`, `title` and `ok` exist before the switch, because the comparisons afterwards depend on those saved references.

In the tool tip test the same two assertions on `main` and `ok` are enough, since the tool tip pointer probably has a fatal check of its own after the cast. In the creation test the document text is checked for being non-empty before it is used. `SampleDocumentText()` probably answers with an empty string when the resource is missing, and an empty text reaching the parser would bury the cause under a parse error.

No expectation is dropped or loosened: the checks I touch move from non-fatal to fatal with the same operands, and the others keep their form. The cost is that a fatal check ends its test early, so I use one only where the following lines rely on its result.

One visible effect is that the placement test runs under a new suite name, once per scale. If the build selects tests with a filter on the old name, that filter has to follow, and this still has to be checked. There is no separate behaviour to pin down with further tests. To try the change out, it is enough to spoil one precondition locally, for instance an expected child name, and see that both scales report it and that the other tests still run.

@@ -54,47 +54,54 @@
   RCPtr<LRootWindow> mWindow;
 };
 
-TEST_F(SampleTest, TheMainControlIsPlacedByItsLayoutAtBothScales) {
-  for (const uint32_t dpi : {96u, 144u}) {
-    SCOPED_TRACE(dpi);
-    const double s = (dpi + dpi) / 192.0;
-    const RCPtr<LControl> main = OpenMain(dpi);
-    ASSERT_FALSE(main.IsNull());
-    // The panel is made when it is first asked for.
-    EXPECT_EQ(ChildNames(*main), (std::vector<std::string>{"title", "ok", "status"}));
-    ASSERT_FALSE(main->GetOrCreateChild(L"panel").IsNull());
-    mWindow->ProcessLayoutQueue(INT32_MAX);
-    // The root control fills the client area; its look has no frame.
-    EXPECT_EQ(main->GetRect(), (RectT<double>{0, 0, 900, 600}));
-    // title: the client width, 24 high at the top.
-    const RectT<double> title{0, 0, 900, 24 * s};
-    // ok: its right edge 4 from the parent's right edge, 80 wide; 4 below the title, 24 high.
-    const RectT<double> ok{900 - 4 * s - 80 * s, title.height + 4 * s, 80 * s, 24 * s};
-    // panel: the client width, 4 below ok, 40 high (its caption needs less).
-    const RectT<double> panel{0, ok.y + ok.height + 4 * s, 900, 40 * s};
-    // status: 4 from the left, as wide as the title, its bottom 2 above the client's bottom.
-    const RectT<double> status{4 * s, 600 - 2 * s - 20 * s, title.width, 20 * s};
-    EXPECT_EQ(main->GetChild(L"title")->GetRect(), title);
-    EXPECT_EQ(main->GetChild(L"ok")->GetRect(), ok);
-    EXPECT_EQ(main->GetChild(L"panel")->GetRect(), panel);
-    EXPECT_EQ(main->GetChild(L"status")->GetRect(), status);
-    EXPECT_EQ(main->GetChild(L"panel")->GetChild(L"caption")->GetRect(),
-              (RectT<double>{0, 0, 900, 20 * s}));
-    EXPECT_EQ(Narrow(main->GetChild(L"ok")->GetText()), "OK");
-    TearDown();
-    SetUp();
-  }
+// The parameter is the DPI of the window: each scale has a fixture of its own.
+class SampleScaleTest : public SampleTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SampleScaleTest, TheMainControlIsPlacedByItsLayout) {
+  const uint32_t dpi = GetParam();
+  const double s = (dpi + dpi) / 192.0;
+  const RCPtr<LControl> main = OpenMain(dpi);
+  ASSERT_FALSE(main.IsNull());
+  // The panel is made when it is first asked for.
+  ASSERT_EQ(ChildNames(*main), (std::vector<std::string>{"title", "ok", "status"}));
+  ASSERT_FALSE(main->GetOrCreateChild(L"panel").IsNull());
+  mWindow->ProcessLayoutQueue(INT32_MAX);
+  // The root control fills the client area; its look has no frame.
+  EXPECT_EQ(main->GetRect(), (RectT<double>{0, 0, 900, 600}));
+  // title: the client width, 24 high at the top.
+  const RectT<double> title{0, 0, 900, 24 * s};
+  // ok: its right edge 4 from the parent's right edge, 80 wide; 4 below the title, 24 high.
+  const RectT<double> ok{900 - 4 * s - 80 * s, title.height + 4 * s, 80 * s, 24 * s};
+  // panel: the client width, 4 below ok, 40 high (its caption needs less).
+  const RectT<double> panel{0, ok.y + ok.height + 4 * s, 900, 40 * s};
+  // status: 4 from the left, as wide as the title, its bottom 2 above the client's bottom.
+  const RectT<double> status{4 * s, 600 - 2 * s - 20 * s, title.width, 20 * s};
+  EXPECT_EQ(main->GetChild(L"title")->GetRect(), title);
+  EXPECT_EQ(main->GetChild(L"ok")->GetRect(), ok);
+  EXPECT_EQ(main->GetChild(L"panel")->GetRect(), panel);
+  EXPECT_EQ(main->GetChild(L"status")->GetRect(), status);
+  EXPECT_EQ(main->GetChild(L"panel")->GetChild(L"caption")->GetRect(),
+            (RectT<double>{0, 0, 900, 20 * s}));
+  EXPECT_EQ(Narrow(main->GetChild(L"ok")->GetText()), "OK");
 }
+
+INSTANTIATE_TEST_SUITE_P(Dpi, SampleScaleTest, testing::Values(96u, 144u),
+                         testing::PrintToStringParamName());
 
 TEST_F(SampleTest, TheSecondSkinKeepsSameNamedChildren) {
   const RCPtr<LControl> main = OpenMain(96);
+  ASSERT_FALSE(main.IsNull());
   const RCPtr<LControl> title = main->GetChild(L"title");
   const RCPtr<LControl> ok = main->GetChild(L"ok");
+  ASSERT_FALSE(title.IsNull());
+  ASSERT_FALSE(ok.IsNull());
+  // The index is stored unchecked, so the count says whether there is a second skin.
+  ASSERT_GT(mFactory->GetAppSkinCount(), 1);
   ASSERT_EQ(mFactory->SetCurrentSkinIndex(1), S_OK);
-  EXPECT_EQ(mFactory->ReapplyDescriptor(main), S_OK);
+  ASSERT_EQ(mFactory->ReapplyDescriptor(main), S_OK);
   mWindow->ProcessLayoutQueue(INT32_MAX);
   EXPECT_EQ(main->GetChild(L"title").Get(), title.Get());
-  EXPECT_EQ(ChildNames(*main), (std::vector<std::string>{"title", "close"}));
+  ASSERT_EQ(ChildNames(*main), (std::vector<std::string>{"title", "close"}));
   EXPECT_TRUE(ok->GetParent().IsNull());
   // The second skin's root control has a fixed size: the window follows it.
   EXPECT_EQ(main->GetRect().width, 300);
@@ -106,7 +113,9 @@
 
 TEST_F(SampleTest, ToolTipsAndContextMenusAreMadeFromTheSamplesDescriptors) {
   const RCPtr<LControl> main = OpenMain(96);
+  ASSERT_FALSE(main.IsNull());
   const RCPtr<LControl> ok = main->GetChild(L"ok");
+  ASSERT_FALSE(ok.IsNull());
   const PointT<int32_t> overOk{830, 35};
   Native().mCursor = overOk;
   mWindow->OnMouseMove(overOk, 0, 0);
@@ -143,6 +152,7 @@
   // The factory of the check is the check's own.
   mServices.mControlFactory = nullptr;
   const std::string text = SampleDocumentText();
+  ASSERT_FALSE(text.empty());
   EXPECT_TRUE(DescriptorLint::CheckCreation(text, &RegisterSampleStandIns).empty());
   // A panel without the caption it needs.
   Json document = Json::parse(text);
@@ -159,7 +169,7 @@
       << findings[0].message;
   // No classes at all: the factory's error for the first control of each skin.
   const auto unregistered = DescriptorLint::CheckCreation(text, nullptr);
-  EXPECT_FALSE(unregistered.empty());
+  ASSERT_FALSE(unregistered.empty());
   EXPECT_NE(unregistered[0].message.find("GetControlCreateFunction"), std::string::npos);
 }
 
